The tests for leftover temporary files work almost entirely with planted files. No writer is actually killed in the middle of its output, so nothing shows that the old file survives this and that the next program clears up. We also want them to check that temporary names already taken stay untouched when they are passed over, that a leftover of a different file in the same folder goes too, that the next program sweeps a folder again, and that a second folder gets its own sweep. The new checks must pass with the file service as it is.

The fixture describes a killed writer only indirectly. `plant` puts down a file whose name comes from `leftover`, and `dead_pid` supplies the id of a child that has ended and been waited for. That suits exact control over ids and ages, but the name format and the state of the folder are then the test's own assumption. If the service gave its temporary files a different name tomorrow, planted names would keep testing the old one.

The most valuable addition is therefore a real writer that dies. A forked child opens `COMMON.TMP` for output, writes one line and raises `SIGKILL` before it closes the file. What remains in the folder is then whatever the service itself put there. The parent only has to look at the folder and write the file again.

I considered `svc::drop_open_files` as a cheaper stand-in. Its declaration says that it drops open files without finishing them and that the target stays as it was. However, it is an orderly step that may well tidy up after itself, so it cannot represent a kill. A child that dies by a signal gets no chance to run any cleanup, and that is the case that matters here.

The child needs some care because it is a copy of the test process. If `open_file` raised a `FatalError` there and it escaped, the child could carry on inside the test framework as a second runner. The helper therefore catches everything and falls through to `::_exit(1)`. It returns true only when the wait status says the child ended by `SIGKILL`, so a child that failed early shows up as a failed assertion. A failed `fork` also gives false, because `status` then stays 0 unless some other child is reaped.

I do not check the process id inside the leftover's name. The test checks only that the name begins with `.COMMON.TMP.part-`, because the point is that the next writer removes it. Pinning the id would add a claim about how the service obtains it, which this test does not need.

Running the killed writer twice makes the case stronger at almost no cost. The parent has not written yet, so each child starts with the folder unswept. The second child should remove what the first one left and then leave its own file, so the folder holds two names after each round. With `alt` in `COMMON.TMP` at the start, both rounds must still read `alt`, and only the parent's `write_common` turns it into `EST`. Because `entries` sorts the names and a dot sorts before a capital letter, the temporary file is the first of the two.

The test for taken names has a real gap. It plants five files after `current`, calls `write_common` and checks only the bytes of `COMMON.TMP`. Suppose the process id is 4711 and `current` is 4, so that the planted numbers are 5 to 9. A service that simply overwrote number 5 and renamed it to `COMMON.TMP` would still produce `EST`, and the present check would accept it.

With the new lines, the same faulty service fails. The names 5 to 9 are kept in `taken`, each of them must still contain `halb`, and `entries` must consist of exactly those five names and `COMMON.TMP`. A service that really passes over the names satisfies this, because the folder has already been swept by the first `open_file` and the planted files are therefore left alone. The complete listing also shows that the writer leaves no temporary file of its own.

Next to `plant(dead)` I want a leftover that belongs to a different file. The names built there all come from `leftover`, which has `.COMMON.TMP.part-` fixed in its text, and `COMMON.TMP` is also the file that gets written. A sweep that looked only for leftovers of its own target would pass. Giving `leftover` a third parameter with `COMMON.TMP` as its default keeps the existing calls as they are and allows `ANDERE.DAT` here. The expected list needs no change, because this file has to disappear as well.

The check with number 99999 stops halfway. It shows that a second write by the same program leaves a file with the program's own id alone, but not that this ends with the program. If the service never forgot a swept folder, such files would stay for good when several programs run in one process, and that check would still hold. After the next program starts, the following write must leave only `COMMON.TMP`.

For that, the test has to begin a new program in the middle of its body. `SetUp` already does this with `set_program` and `forget_swept_folders`, so I move those two calls into `start_program` and call it from both places. The comment about what "older" refers to moves with them, since it describes the calls and not the set-up of the folder. `SetUp` still makes the temporary folder first and then starts the program.

The last case concerns a second folder. `forget_swept_folders` speaks of folders in the plural, so the record should be kept per folder, but a single flag for the whole program would do equally well for a test that stays in one folder. I write in the current folder first, plant a dead writer's file in `UNTER` and then write there. With one flag for everything, the leftover would remain; with a record per folder, it goes.

That case needs `write_common` to reach another folder, so it takes a folder prefix that is empty by default. The path handed to `open_file` is a DOS name, which is why the prefix is `UNTER\`, while `plant` works on host paths and gets a forward slash. I plant the file only after the first write, so the test makes no statement about whether a sweep descends into subfolders.

All of this rests on behaviour that the header comments and the existing checks already state, so I expect the cases to pass without touching the service. The one assumption that still has to be confirmed by running them is that the backslash path resolves to the folder just created, which it should do since paths are documented as DOS names. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`; the macros that decode the wait status come with `sys/wait.h`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,17 @@
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    // A new program: its start is what "older" refers to, and no folder is swept yet.
+    start_program();
+  }
+
+  // A new program: its start is what "older" refers to, and no folder is swept yet.
+  static void start_program() {
     svc::set_program("LUMARO", 0, nullptr);
     svc::reset_detail::forget_swept_folders();
   }
 
-  static std::string leftover(long pid, int number) {
-    return ".COMMON.TMP.part-" + std::to_string(pid) + "-" + std::to_string(number);
+  static std::string leftover(long pid, int number, const std::string& name = "COMMON.TMP") {
+    return "." + name + ".part-" + std::to_string(pid) + "-" + std::to_string(number);
   }
 
   void plant(const std::string& name, std::chrono::seconds age = std::chrono::seconds(0)) const {
@@ -36,8 +41,9 @@
     fs::last_write_time(root() / name, fs::file_time_type::clock::now() - age);
   }
 
-  void write_common() const {
-    svc::open_file("COMMON.TMP", svc::FileMode::output, 5);
+  // The folder is a DOS name with its backslash; empty: the current folder.
+  void write_common(const std::string& folder = "") const {
+    svc::open_file(folder + "COMMON.TMP", svc::FileMode::output, 5);
     svc::write_line(5, "EST");
     svc::close_file(5);
   }
@@ -50,6 +56,24 @@
     ::waitpid(child, &status, 0);
     return child;
   }
+
+  // A writer killed at its work: a child that opens COMMON.TMP, writes a line
+  // and dies by SIGKILL before the rename. False when it did not get that far.
+  static bool kill_a_writer() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        svc::open_file("COMMON.TMP", svc::FileMode::output, 5);
+        svc::write_line(5, "HALB");
+        std::raise(SIGKILL);
+      } catch (...) {  // must not get back into the test framework
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 // As in a fresh PID namespace: the killed writer had this process's id.
@@ -61,16 +85,40 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"COMMON.TMP"});
 }
 
-// A temporary name that is taken is passed over for the next one.
+// Real writers instead of planted files: the target stays as it was, and each
+// writer removes what the one before it left, so leftovers do not pile up.
+TEST_F(Leftovers, AKilledWritersFileGoesWithTheNextWriter) {
+  write_bytes(root() / "COMMON.TMP", "alt\r\n");
+  for (int writer = 1; writer <= 2; ++writer) {
+    ASSERT_TRUE(kill_a_writer());
+    const std::vector<std::string> names = entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".COMMON.TMP.part-", 0), 0u) << names[0];
+    EXPECT_EQ(read_bytes(root() / "COMMON.TMP"), "alt\r\n");
+  }
+  write_common();
+  EXPECT_EQ(read_bytes(root() / "COMMON.TMP"), "EST\r\n");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+// A temporary name that is taken is passed over for the next one; the file
+// that has it is not touched.
 TEST_F(Leftovers, ATakenNameIsPassedOver) {
   svc::open_file("COMMON.TMP", svc::FileMode::output, 5);  // sweeps the folder once
   const std::vector<std::string> open = entries();
   ASSERT_EQ(open.size(), 1u);
   const int current = std::stoi(open[0].substr(open[0].rfind('-') + 1));
   svc::close_file(5);
-  for (int number = current + 1; number <= current + 5; ++number) plant(leftover(::getpid(), number));
+  std::vector<std::string> taken;
+  for (int number = current + 1; number <= current + 5; ++number) taken.push_back(leftover(::getpid(), number));
+  for (const std::string& name : taken) plant(name);
   write_common();
   EXPECT_EQ(read_bytes(root() / "COMMON.TMP"), "EST\r\n");
+  for (const std::string& name : taken) EXPECT_EQ(read_bytes(root() / name), "halb") << name;
+  std::vector<std::string> expected = taken;
+  expected.push_back("COMMON.TMP");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Leftovers, OnlyThoseWhoseWriterIsGoneAreRemoved) {
@@ -79,6 +127,7 @@
   const std::string live_old = leftover(live, 1);
   const std::string live_new = leftover(live, 2);
   plant(dead);
+  plant(leftover(dead_pid(), 1, "ANDERE.DAT"));  // of another file than the one written
   plant(live_old, std::chrono::hours(1));  // older than this program: its id was reused
   plant(live_new, std::chrono::seconds(-1));  // a writer at work beside this program
   write_common();
@@ -122,6 +171,20 @@
   plant(leftover(::getpid(), 99999));
   write_common();  // its own writers may be at work: left alone
   EXPECT_TRUE(fs::exists(root() / leftover(::getpid(), 99999)));
+  start_program();
+  write_common();  // the next program sweeps the folder again
+  EXPECT_EQ(entries(), std::vector<std::string>{"COMMON.TMP"});
+}
+
+// That one folder is done does not spare the next one its sweep.
+TEST_F(Leftovers, EachFolderHasItsOwnSweep) {
+  write_common();
+  fs::create_directory(root() / "UNTER");
+  const std::string dead = leftover(dead_pid(), 1);
+  plant("UNTER/" + dead);
+  write_common("UNTER\\");
+  EXPECT_FALSE(fs::exists(root() / "UNTER" / dead));
+  EXPECT_EQ(read_bytes(root() / "UNTER" / "COMMON.TMP"), "EST\r\n");
 }
 
 }  // namespace
